The path tests prove that undecodable bytes survive a round trip, but not the documented form those bytes take inside the window text, U+DC00 plus the byte. Pin that form for each byte from 0x80 to 0xFF, and for a whole TPath, so a silent change of encoding is caught.

The table loop converts a path to its window text and checks two things: PathFromQString gives the original bytes back, and PathForDisplay gives the expected UTF-8. The TPath test does the same through ToQString and Display. Neither looks at the text in between. If both conversions moved together to another scheme, say U+E000 plus the byte, with the display adjusted to match, these checks would still pass. The headers, however, promise the lone surrogate U+DC00 plus the byte, and that text is what goes to dialogs and to Qt's file calls. Those calls probably rely on this exact form to reach the right file, although that still has to be checked.

I want the expectation written out as a literal code unit instead of being derived from the functions under test. More rows in the table would only add samples of the same round trip. A loop over the byte values fits better, because the rule is arithmetic and covers the whole upper half of the byte range. Each byte sits between "a" and "z", so the check also shows that its neighbours are left alone. Neither letter can complete a UTF-8 sequence, so every value from 0x80 to 0xFF is invalid there, including lead bytes such as 0xC3. I leave ASCII out, since those bytes are text and need no escape.

For byte 0xC3 the input is "a", 0xC3, "z". The new check expects the text "a", U+DCC3, "z", then the same three bytes back, and a display of "a", U+FFFD, "z". For 0x80 the middle unit is U+DC80. The present assertions would accept any reversible stand-in for either byte, as long as the display replaces it.

For TPath, the path in the test holds 0xFE after "/tmp/d" and 0xFF after "/bad". Its Qt text should therefore have 16 units, with U+DCFE at index 6 and U+DCFF at index 11. The length rules out extra units, and the two positions show that each byte keeps its own place. I also compare the text with PathToQString, so the class and the free function cannot drift apart. The existing round-trip and display checks stay, since they cover the way back and what the user sees.

@@ -29,6 +29,16 @@
         EXPECT_EQ(PathFromQString(inside), c.bytes) << c.shown;
         EXPECT_EQ(PathForDisplay(inside).toStdString(), c.shown);
     }
+    // Inside, a byte that is not text is the lone surrogate U+DC00 + byte, and the text around
+    // it stays as it is. No byte from 0x80 up is valid UTF-8 between two ASCII letters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        const QString expected = QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral("z");
+        const QString inside = PathToQString(bytes);
+        EXPECT_EQ(inside, expected) << byte;
+        EXPECT_EQ(PathFromQString(inside), bytes) << byte;
+        EXPECT_EQ(PathForDisplay(inside).toStdString(), "a\xEF\xBF\xBDz") << byte;
+    }
     // Text typed by the user (no escaped bytes) is its UTF-8.
     EXPECT_EQ(PathFromQString(QStringLiteral("/tmp/ä b")), "/tmp/\xC3\xA4 b");
 }
@@ -47,6 +57,12 @@
     EXPECT_EQ(path.Bytes(), bytes);
     // Out to a dialog or Qt's file calls and back in, as a dialog's answer or a drop.
     EXPECT_EQ(TPath(path.ToQString()), path);
+    // In that text 0xFE and 0xFF each keep their place, as U+DC00 + byte.
+    const QString text = path.ToQString();
+    EXPECT_EQ(text, PathToQString(bytes));
+    EXPECT_EQ(text.size(), 16);
+    EXPECT_EQ(text.indexOf(QChar(0xDCFE)), 6);
+    EXPECT_EQ(text.indexOf(QChar(0xDCFF)), 11);
     EXPECT_EQ(path.Display().toStdString(), "/tmp/d\xEF\xBF\xBD/bad\xEF\xBF\xBD.txt");
     EXPECT_EQ(path.Display(), PathForDisplay(path.ToQString()));
     EXPECT_EQ(path.FileName().Bytes(), "bad\xFF.txt");
